With stream copies switched on, the dump folder keeps growing: whenever a stream is received again under the same "dump" value, another numbered copy is made, up to the built-in 10,000 names per value. Someone who needs only a few samples has to switch copies off again or clear the folder by hand.

Please add an optional 32-bit setting, `StreamDumpCopies`, stored beside the existing `StreamDump` value, that limits how many file names may be tried for one requested value. If it is absent, zero or malformed, behaviour must stay as it is today. It must not raise the built-in maximum.

`Open` finds a free file for a copy by trying names in a loop. It starts with the name taken from the requested value, and every name that already opens for reading counts as taken, so the loop moves on through `NextName`. The only bound on that loop is `kMostNames`, which the header sets to 10,000. That constant is there so the search ends at some point, and it says nothing about how many copies a user wants to keep.

The practical effect is that one stream opened again and again leaves one more file each time. The only control a user has is the `kSetting` value, which switches copies on or off as a whole. Between no copies and up to 10,000 names for one value there is nothing to choose, and these files hold received streams, so they are probably not small.

The loop already has the right shape for a limit. Since no state is kept between calls, each call starts again from the value's own name, and the files in the folder serve as the record of earlier copies. If the loop ends after a smaller number of names, the limit therefore holds across restarts of the program without any counter having to be stored. A file that the user deletes frees its name, and the next call can use that name again.

I considered deleting the oldest copy once the limit is reached, so that the newest streams are always kept. The header promises that an existing file is never replaced, and rotation would work against the spirit of that promise. It would also need a way to tell which file is oldest, and the numbering does not show that once gaps have been refilled. Returning null is something `Open` already does when no name is free, so callers need no new case.

Another possibility is to give the existing setting more meaning, for example by reading a value of 5 as five copies. That would change behaviour for anyone who has 1 stored today, because they would suddenly get a single copy per name. The header defines the value as a plain switch where anything other than 0 means on, so I leave it alone and read a second value named `StreamDumpCopies.dword`.

The new value belongs in the same registry folder as the switch. I don't want to spell out that folder a second time, because the two texts could drift apart if it ever moves. `CopiesSettingUrl` therefore takes `kSetting` up to and including its last backslash and appends the new name. The constant can stay in the anonymous namespace, since only this file reads it and the header doesn't have to change.

Both settings then need the same reading rule, so a small `SettingOrZero` wraps the expression that the condition in `Open` uses now, `ReadDwordValue(...).value.value_or(0)`. The switch is still the last operand of that condition and gives the same result as before. `NamesToTry` is called only after the condition and the check for the application-data folder have passed, so the second value isn't read at all while copies are off.

The limits of the number need some care. Zero has to mean no limit of its own, because an absent value and a value that isn't exactly four bytes both read as 0, and both must leave today's behaviour in place. The setting is unsigned while the loop counter is `int32_t`, so 0xFFFFFFFF would become -1 if it were converted first, and the loop would never run. Taking the minimum with `kMostNames` while both are still `uint32_t` gives 10,000 for that input, and the later conversion to `int32_t` is then always in range.

As an example, take the value "a.ts" with "a.ts", "a_1.ts" and "a_2.ts" already in the folder. Today the first three names are found taken, and the fourth, "a_3.ts", is created. With `StreamDumpCopies` at 3, the loop ends after "a_2.ts" and `Open` returns null. If "a_1.ts" is then deleted, the next call finds "a.ts" taken and creates "a_1.ts" again. With the setting at 1, a copy is made only while "a.ts" itself is free.

The limit counts names tried from one requested value, not files in the whole folder. The values "a.ts" and "a_1.ts" lead into the same number series, so with a limit of 3 the first can use names up to "a_2.ts" and the second up to "a_3.ts". A name taken by the other value's copy still uses up one try. I think that is acceptable for a setting like this, and the comment above the loop says that a taken name counts whoever made it, so the behaviour doesn't come as a surprise.

Tests should pin down that an absent value and a stored 0 both still reach "a_3.ts" in the example above, that 3 gives null there, and that deleting a file inside the series makes a copy possible again. A case with 0xFFFFFFFF should show that copies are still made, which guards the unsigned comparison. `FileName` and `NextName` keep their results, so the existing checks on `NextName` and the name fuzzing should not be affected.

@@ -2,7 +2,9 @@
  * Opens a new file in the dump folder for a copy of a received stream, or returns null. Open
  * reduces the requested value to a bare file name through FileName, checks the setting, creates
  * the folder, then tries names in turn, with NextName deriving each from the one before. No state
- * is kept between calls, so each call starts again from the value's own name.
+ * is kept between calls, so each call starts again from the value's own name. A second, optional
+ * setting lowers the number of names one call tries; as the files themselves are the record of
+ * earlier copies, it thereby limits the copies kept for one value.
  */
 #include "net/streaming/StreamDump.h"
 
@@ -14,6 +16,8 @@
 #include "net/http/HttpText.h"
 #include "services/fs/RegistryDword.h"
 
+#include <algorithm>
+
 namespace quellar::streamdump {
 
 using namespace http;
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int32_t kCreateMode = 3;
+
+// The optional limit, a 32-bit value in the registry folder of kSetting: the most names tried for
+// one requested value. 0 (or absent) leaves kMostNames as the only limit.
+constexpr std::u16string_view kCopiesSetting = u"StreamDumpCopies.dword";
 
 int32_t ParsedOrZero(std::u16string_view text)
 {
@@ -32,6 +40,29 @@
     if (!numbers || !made || numbers->TryParseInt(made.get(), &value, nullptr) != 0)
         return 0;
     return value;
+}
+
+// The 32-bit setting at `url`; 0 when it is absent or not exactly four bytes.
+uint32_t SettingOrZero(std::u16string_view url)
+{
+    return ReadDwordValue(std::u16string(url).c_str()).value.value_or(0);
+}
+
+// Built from kSetting, so that both values always lie in the same registry folder.
+std::u16string CopiesSettingUrl()
+{
+    const size_t separator = kSetting.rfind(u'\\');
+    return std::u16string(kSetting.substr(0, separator + 1)) + std::u16string(kCopiesSetting);
+}
+
+// How many names one call of Open may try: 1 to kMostNames.
+int32_t NamesToTry()
+{
+    const uint32_t copies = SettingOrZero(CopiesSettingUrl());
+    if (copies == 0)
+        return kMostNames;
+    // Compared unsigned: a setting above the int32 range must count as large, not as negative.
+    return static_cast<int32_t>(std::min(copies, static_cast<uint32_t>(kMostNames)));
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     const QuellarPtr<FileSystemInterface> files = Create<FileSystemInterface>();
     const auto folders = QueryAs<ApplicationFoldersInterface>(files);
     const auto create = QueryAs<FileCreateInterface>(files);
-    if (name.empty() || !files || !folders || !create || ReadDwordValue(std::u16string(kSetting).c_str()).value.value_or(0) == 0)
+    if (name.empty() || !files || !folders || !create || SettingOrZero(kSetting) == 0)
         return {};
     UStringPtr appData;
     folders->GetAppDataFolder(appData);
@@ -82,7 +113,10 @@
         return {};
     const std::u16string folder = std::u16string(View(appData.get())) + std::u16string(kFolder);
     files->CreateFolderPath(Make(folder).get());
-    for (int32_t tried = 0; tried < kMostNames; ++tried, name = NextName(name)) {
+    // A taken name counts against the limit whoever made the file. Deleting a file frees its name,
+    // so a later call can make a copy again.
+    const int32_t names = NamesToTry();
+    for (int32_t tried = 0; tried < names; ++tried, name = NextName(name)) {
         const UStringPtr url = Make(folder + name);
         QuellarPtr<ReadStreamInterface> existing;
         // A true result means the name is taken; the reader is released before the next try.
